The structure walk indexes each payment's posting date by bank account number and FITID, but it takes both as the raw bytes of the file. When a bank writes an ampersand in a FITID as &amp;amp; or &amp;#38;, the date is filed under the escaped spelling, while libofx reports the payment under the real character. The date then cannot be found, and a valid payment is treated as having none. Dates should be filed under the account number and FITID that the file means, with standard named and numeric character references resolved. Values without references must keep their present keys.

The walk in outlineOfx collects the posting date of every payment so that the date the bank wrote can be used later, whatever the time zone of the computer. It files each date in outline.posted under ofxPaymentKey, built from the account number and the FITID. That only works if the walk and libofx spell those two strings identically, because a hash lookup has no tolerance for a near match.

Today they can differ. The account is taken with QString::fromUtf8(value), and the FITID is kept as a view of the raw bytes and converted the same way when the STMTTRN closes. Neither step resolves character references. OFX is SGML or XML, so an ampersand or an angle bracket inside a value has to be escaped, and a parser such as the one behind libofx turns the escape back into the character before handing the value on.

Take a payment whose FITID is written A&amp;amp;1 in account 407. The present lines file its date under 407 and the literal seven characters A&amp;amp;1. libofx should report A&amp;1, so a lookup with that id finds no date, and the payment is probably refused as one without a date although the file states it plainly. An account number with a reference in it is worse, since the wrong account goes into the key of every payment of that statement.

I resolve the references in the walk, at the point where the two values are read. The alternative is to put the resolving into ofxPaymentKey, so that both sides pass through it. That would resolve the text from libofx a second time: an id that really contains the characters &amp;amp; would be shortened on one side and not on the other. The raw bytes come from the file, so the walk is the side that should do the work, and it should do it exactly once.

Filing each date under both spellings is no better. The dates are lists in file order for ids that repeat, and two entries for one payment would leave a stale date behind for a later lookup. One key per payment keeps that order meaningful.

The helper valueText copies the text up to each ampersand, looks at what stands between it and the next semicolon, and asks referencedCharacter for the character. That function knows amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. With it, A&amp;amp;1 gives A&amp;1, and so do A&amp;#38;1 and A&amp;#x26;1. The key for the example above becomes 407 with A&amp;1, which is the id I expect from libofx.

Text that merely looks like a reference needs care. In A&amp;B;C the name B is unknown, so the ampersand is kept and the scan goes on right after it, giving A&amp;B;C unchanged. An ampersand with no semicolon after it ends the scan, and the rest is taken as written. Numbers that name no character, namely zero, surrogates and anything above the last valid code point, are also left alone. Resolved text is never scanned again, so A&amp;amp;amp;1 becomes A&amp;amp;1 and stops there.

Blanks are a smaller point. A reference such as &amp;#32; at the end of a value becomes a space only after the raw bytes have been trimmed, so valueText trims its result as well. The text from libofx is probably trimmed on its way in too, so a key with a trailing space would miss again. For a value without any ampersand the helper does the same UTF-8 conversion as before on bytes that the walk has already trimmed, so ordinary ids such as 20251201-1 keep their keys.

The FITID can no longer be a view into the file, because the resolved text exists nowhere in those bytes. The member of Open therefore becomes a QString that owns its text, and the key is built from it directly when the payment closes. The posted member stays a view: it goes straight to bankDate, which works on the bytes. The helper returns an optional character, so the file needs the optional header.

A test can call outlineOfx on a small statement and look at posted. It should pin that a FITID written with &amp;amp; is found under the plain ampersand with the right date, that the numeric forms give the same key, that an account number with a reference is resolved too, and that A&amp;B;C and a doubly escaped id come out as described. A full parse of the same statement should then list the payment with its date, which would also confirm what libofx hands over for such an id.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 QString ofxPaymentKey(const QString& bankAccount, const QString& fitId) {
@@ -36,6 +37,55 @@
 
 QString tagText(QByteArrayView name) {
     return QString::fromLatin1(name.constData(), name.size());
+}
+
+// The character that a reference names, given what stands between '&' and ';':
+// "amp", "#38", "#x26". Nothing when it names no character known here.
+std::optional<char32_t> referencedCharacter(QByteArrayView reference) {
+    static constexpr struct {
+        const char* name;
+        char32_t character;
+    } named[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& known : named) {
+        if (reference == known.name) {
+            return known.character;
+        }
+    }
+    if (!reference.startsWith('#')) {
+        return std::nullopt;
+    }
+    const bool hex = reference.startsWith("#x");
+    bool ok = false;
+    const uint code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    return char32_t(code);
+}
+
+// The text that a value means, as libofx gives it: the character references
+// resolved, once, and no blanks around it. An '&' that starts no known
+// reference stays as written.
+QString valueText(QByteArrayView value) {
+    QString resolved;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype amp = value.indexOf('&', at);
+        const qsizetype end = amp < 0 ? -1 : value.indexOf(';', amp);
+        if (end < 0) {
+            resolved += QString::fromUtf8(value.sliced(at));
+            return resolved.trimmed();
+        }
+        resolved += QString::fromUtf8(value.sliced(at, amp - at));
+        const auto character = referencedCharacter(value.sliced(amp + 1, end - amp - 1));
+        if (character) {
+            resolved += QString::fromUcs4(&*character, 1);
+            at = end + 1;
+        } else {
+            resolved += QLatin1Char('&');
+            at = amp + 1;
+        }
+    }
 }
 
 // "20251201", "20251201230000.000[-5:EST]": the calendar date of the first
@@ -63,7 +113,7 @@
     struct Open {
         QByteArrayView name;
         QSet<QByteArrayView> values;  // the value elements met in it
-        QByteArrayView fitId;
+        QString fitId;  // as valueText() gives it
         QByteArrayView posted;
     };
     QVector<Open> open;
@@ -103,7 +153,7 @@
             const Open closed = open.takeLast();
             if (closed.name == "STMTTRN") {
                 ++outline.payments;
-                outline.posted[ofxPaymentKey(account, QString::fromUtf8(closed.fitId))].push_back(
+                outline.posted[ofxPaymentKey(account, closed.fitId)].push_back(
                     bankDate(closed.posted));
             }
             if (open.isEmpty()) {
@@ -143,9 +193,9 @@
         }
         holder.values.insert(name);
         if (name == "ACCTID" && holder.name.endsWith("ACCTFROM")) {
-            account = QString::fromUtf8(value);
+            account = valueText(value);
         } else if (holder.name == "STMTTRN" && name == "FITID") {
-            holder.fitId = value;
+            holder.fitId = valueText(value);
         } else if (holder.name == "STMTTRN" && name == "DTPOSTED") {
             holder.posted = value;
         }
